Colours from PDF-style documents can use two reserved colorant names: "All", meaning ink on every plate, and "None", meaning no ink at all. The conversions treat both as ordinary spot colorants. Registration marks in "All" therefore vanish when the separation table lacks that name, and otherwise miss the spot plates. "None" prints as soon as the table or the output lists it.

"All" should put its tint on every separation and on all four process inks, and "None" should never mark. Both should hold whatever the table and the separations say, with one-off and prepared conversions agreeing. Other colorants must convert exactly as today.

The conversion knows two ways for a colorant to reach a plate. Either the output has a plate with the colorant's name, which `separations.Find` decides, or the colorant is simulated through the CMYK look that `Representation` returns. Anything that has neither contributes nothing. That is right for ordinary spot inks, but it leaves no room for a colorant whose meaning is fixed by its name rather than by the table.

PDF reserves two such names. "All" is the registration colorant: its tint belongs on every plate, so that crop and register marks line up across the whole set. "None" is the opposite, a colorant that never produces a mark. Under the present lines both go through the same lookup as any spot name, so the result depends on whether somebody happened to put them in the separation table or in the output list.

Take the colour {"All", 0.5} on the plates Cyan and Pine, with an empty table. `Find` gives no position, `Representation` gives nothing for a spot colorant that the table lacks, and both plates stay at 0. A registration mark disappears without any sign of trouble. With the new lines each plate receives one layer of weight 1 and tint 0.5, which over an empty plate is 0.5, so the result is 0.5 and 0.5.

A table entry does not repair this today. If "All" is listed with the look {1, 1, 1, 1}, it is simulated onto the process plates that are present, so Cyan gets its 0.5 but Pine still gets 0. That case is arguably worse, because a mark that appears on most plates is easy to mistake for a correct one. No CMYK look can express ink on a spot plate, so this cannot be solved by better table data.

"None" fails in the other direction. With a table entry of {0, 1, 0, 0} and a Magenta plate, {"None", 1} puts full ink on Magenta at present. It should leave the plate at 0. Without an entry and without a plate of that name it already contributes nothing, so only those two situations change for it.

I want the reserved names to win over both the table and the output list. The file already takes this position for process colorants, which are their own look whatever the table says about them, and I extend the same rule. It follows that an output list containing a plate called "All" still gets registration ink on every plate, that one included, and that a plate called "None" stays empty. Letting the lists override the reserved meaning would bring back the dependence on incidental data that causes the problem.

For the process inks, the natural look of the registration colorant is {1, 1, 1, 1}, and "None" has no look. Putting both answers at the top of `Representation` keeps them in the function that already answers this question. `ConvertToProcess` and `ProcessConverter` are documented as taking spot colorants through their representation, so they should pick up the new meaning there without a change of their own. {"All", 0.5} then becomes 0.5 on each of the four inks, where an empty table yields four zeros today.

Named plates need something more, because a look only reaches process plates. `SeparationConverter` remembers a plate position and a look per colorant, and its `Colorant` struct is declared in the header, which I do not want to touch for this. A full look of four ones would not do as a marker, since a table may legitimately give the same values to a real spot ink. So I use a reserved plate position, `kEveryPlate`, set to the largest `std::size_t`. No plate in a real list can sit at that position, and the member stays an ordinary optional position.

`DirectPlate` then replaces the two direct calls to `separations.Find` for a colorant's name. It returns `kEveryPlate` for the registration colorant, an empty optional for the colorant that never marks, and the result of `Find` for every other name. Because the one-off function and the constructor of `SeparationConverter` both go through it, they cannot drift apart on the reserved names. That matters because the header promises that the two give the same result to the bit.

`LayerColorant` has to know how many plates there are in order to cover them all, so it takes the count as a new parameter. It is a local function with two callers: one has `separations.Size()` and the other already keeps `plate_count_`. The test for `kEveryPlate` must come before the existing `if (plate)` branch, since the optional is engaged in that case too and would otherwise index far outside the plates. With an empty output list the loop simply runs zero times.

I also consider the flag `PaintsAllColorants` on the colour, which the colour list describes as marking every separation. It does not fit here. The prepared converters receive only names and tints, so a rule based on the flag would work for one-off conversions and be lost in the others. The flag also gives no tint for the plates that the colour does not name. The colorant's name is available on every path, so I leave the flag to whoever reads it now.

Registration ink layers like any other contribution, in the colour's colorant order. For {"Cyan", 0.5} followed by {"All", 0.5} on Cyan and Pine, the plates are 0.5 and 0 today. Afterwards Cyan is (0.5 + 0.5) − 0.25, which is 0.75, and Pine is 0.5. The tint passes through `ClampInk` before the new branch, so an out-of-range tint or a NaN is handled as for other inks, and plates stay in [0, 1]. The new loop allocates nothing, which keeps the rule stated at the top of the file, and I add the plate order to the comment there on the order of layers.

Grey deserves a word, because it changes as well. It is documented as a weighted sum of the process equivalent, limited to 1, so {"All", 0.5} goes from 0 with an empty table to about 1, since the three chromatic inks together add roughly as much as black. That is darker than the tint, but it follows the documented formula, and a table entry of four ones gives the same today. The paint getters, the shading table and the soft mask code all use these conversions, so they will see registration ink where they used to see none.

A test should pin down "All" on a mix of process and spot plates, once with an empty table and once with an entry that says something else, expecting the tint on each plate both times. It should check "None" with a table entry and with a plate of its own name, expecting zeros. Each case should also run through `SeparationConverter` and be compared for exact equality, and the four process inks should be checked for both names. Finally, a name such as "all" in lower case should still behave as a plain spot colorant, because names compare exactly.

@@ -2,14 +2,21 @@
 //
 // Invariant: every plate value starts at 0 and only ever goes through Layer(), so it
 // stays in [0, 1]; the order of Layer() calls is the colour's colorant order (and
-// C, M, Y, K within one simulated colorant), which fixes the result to the bit.
+// C, M, Y, K within one simulated colorant, plate order within the registration
+// colorant), which fixes the result to the bit.
 // The per-colorant loop must not allocate: plate lookups are by position.
+//
+// Two colorant names are reserved, as in PDF, and mean the same whatever the separation
+// table and the output's separations say about them: "All" inks every plate, "None"
+// inks nothing.
 
 #include "qordoc/color_conversion.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "qorcolor/cmyk.h"
 
@@ -18,6 +25,17 @@
 
 using QorColor::CmykIndex;
 using QorColor::Component;
+
+// The registration colorant: its tint goes onto every plate, so that crop and register
+// marks line up across the whole set.
+constexpr std::string_view kRegistrationName = "All";
+
+// The colorant that never leaves a mark.
+constexpr std::string_view kNonMarkingName = "None";
+
+// In place of a plate position: every plate of the output. No list of separations is
+// long enough to have a plate at this position.
+constexpr std::size_t kEveryPlate = std::numeric_limits<std::size_t>::max();
 
 // Out-of-range inks would let a plate leave [0, 1]; NaN fails both comparisons and
 // becomes no ink.
@@ -34,9 +52,12 @@
 }
 
 // The CMYK look of 100 % of `name`, or nothing for a spot colorant the table lacks.
-// Process colorants are their own look, whatever the table says about them.
+// Process colorants are their own look, whatever the table says about them. So are the
+// reserved names: registration is full ink of all four, the non-marking one has no look.
 std::optional<std::array<Component, 4>> Representation(
     const std::string& name, const std::vector<Separation::Entry>& table) {
+  if (name == kRegistrationName) return std::array<Component, 4>{1.0f, 1.0f, 1.0f, 1.0f};
+  if (name == kNonMarkingName) return std::nullopt;
   const CmykIndex::Type index = GetCmykIndex(name);
   if (index != CmykIndex::None) {
     std::array<Component, 4> unit{0.0f, 0.0f, 0.0f, 0.0f};
@@ -59,12 +80,30 @@
   return plates;
 }
 
-// One colorant of a colour onto named plates: directly onto its own plate, else
-// through its look onto the process plates present, else nothing.
-void LayerColorant(Component* plates, const std::array<std::optional<std::size_t>, 4>& process,
+// Where the colorant `name` is rendered directly: on the plate carrying its name, or on
+// kEveryPlate for the registration colorant. Nothing if it has no plate of its own; the
+// non-marking colorant has none even where a separation is called like it.
+std::optional<std::size_t> DirectPlate(const QorColor::Color& separations,
+                                       const std::string& name) {
+  if (name == kRegistrationName) return kEveryPlate;
+  if (name == kNonMarkingName) return std::nullopt;
+  return separations.Find(name);
+}
+
+// One colorant of a colour onto `plate_count` named plates: directly onto its own plate
+// (onto each of them, in order, for kEveryPlate), else through its look onto the process
+// plates present, else nothing.
+void LayerColorant(Component* plates, std::size_t plate_count,
+                   const std::array<std::optional<std::size_t>, 4>& process,
                    const std::optional<std::size_t>& plate,
                    const std::optional<std::array<Component, 4>>& look, Component tint) {
   tint = ClampInk(tint);
+  // Before the single plate: kEveryPlate is no index into `plates`.
+  if (plate == kEveryPlate) {
+    for (std::size_t i = 0; i < plate_count; ++i)
+      Layer(plates[i], 1.0f, tint);
+    return;
+  }
   if (plate) {
     Layer(plates[*plate], 1.0f, tint);
     return;
@@ -90,8 +129,8 @@
   std::fill(plates, plates + separations.Size(), 0.0f);
   const auto processPlates = ProcessPlates(separations);
   for (const auto& colorant : color) {
-    const auto plate = separations.Find(colorant.name);
-    LayerColorant(plates, processPlates, plate,
+    const auto plate = DirectPlate(separations, colorant.name);
+    LayerColorant(plates, separations.Size(), processPlates, plate,
                   plate ? std::nullopt : Representation(colorant.name, table), colorant.tint);
   }
 }
@@ -103,7 +142,7 @@
   colorants_.reserve(names.size());
   for (const std::string& name : names) {
     Colorant c;
-    c.plate = separations.Find(name);
+    c.plate = DirectPlate(separations, name);
     if (!c.plate) c.look = Representation(name, table);
     colorants_.push_back(c);
   }
@@ -112,7 +151,8 @@
 void SeparationConverter::ToSeparations(const Component* tints, Component* plates) const {
   std::fill(plates, plates + plate_count_, 0.0f);
   for (std::size_t i = 0; i < colorants_.size(); ++i)
-    LayerColorant(plates, process_plates_, colorants_[i].plate, colorants_[i].look, tints[i]);
+    LayerColorant(plates, plate_count_, process_plates_, colorants_[i].plate, colorants_[i].look,
+                  tints[i]);
 }
 
 std::array<Component, 4> ConvertToProcess(const QorColor::Color& color,
